The menu screen shows its choices as "[1]", "[2]" and so on, with "[0] Beenden" at the end, but the prompt refuses a number typed or pasted in that form. Typing "[2]" counts as an invalid choice, and so does "[0]", so a user who copies what the screen shows can neither start an entry nor quit that way. A number in its brackets should do the same as the bare number, for the menu entries and for quitting. The printed screen, the bare numbers, the names and the quit words should stay as they are.

The screen and the prompt disagree about what a number looks like. render_shell writes each entry as "  [" plus entry.number plus "] " plus the description, and it closes with the literal "  [0] Beenden". resolve_choice strips and lower-cases the input, then compares it with "0", "q", "quit" and "exit", and after that with entry.number and entry.name. None of these comparisons knows about the brackets, although the brackets are the only form in which the menu screen shows a choice's number.

Take the input "[2]". core::strip and core::lower leave it unchanged, it is neither empty nor one of the quit strings, and it equals neither the number "2" nor the name "start". The function therefore returns the empty string, which stands for an unknown choice. The input "[0]" goes the same way: it is not equal to "0", so it ends up as an invalid choice instead of std::nullopt, and the loop asks again although the user picked the line that says Beenden.

The comment at the top of the file promises that what is shown and what is accepted can't drift apart. That holds for the numbers themselves, because both sides take them from build_menu. It doesn't hold for the brackets, which exist only in render_shell, nor for the quit number, which is written out separately in the screen line, in the quit test and as the fallback of console.ask. I want the brackets and the quit number each to have one definition that the screen and the input check share.

So I put the brackets into one small helper, shown_number, which turns "2" into "[2]". A second helper, menu_line, builds a whole screen line from it, and a third, means_number, accepts a choice that equals either the bare number or the result of shown_number. The quit number becomes the constant QUIT_NUMBER, which the quit line, the quit test and the prompt's fallback all use. The entries and the quit line then go through the same code on both sides.

The obvious alternative is to cut a leading "[" and a trailing "]" off the input before comparing. I decide against it because it accepts more than the screen shows. The input "[]" would become empty, and an empty choice means quit, so a slip of the keyboard would end the program. "[start]" and "[q]" would also start working, although the screen has no such form. Comparing with the exact text that the screen prints avoids this without a special case: "[]" matches nothing and remains an invalid choice.

With the new check, "[2]" fails the quit test, since it equals neither "0" nor "[0]", and then matches shown_number of the second entry, so the result is "start". "[0]" matches shown_number(QUIT_NUMBER) and gives std::nullopt, just as "0" does. Blanks around the brackets do no harm, because the strip comes first: "  [2] " also gives "start". Blanks inside them, as in "[ 2 ]", match nothing, and I leave it at that because the menu never prints a number that way.

The order of the tests stays the same: quitting is decided first and the entries come after it. The quit number can't collide with an entry, because build_menu counts from i + 1 and so starts at "1". The words "q", "quit" and "exit" still have to match exactly after lower-casing, and a name typed without brackets resolves as before. The signature of resolve_choice and the meaning of its three kinds of result don't change, so run_shell needs no new branch. A bracketed number is still a number, so the wording in the header, which promises the menu name for a number or a name, remains right.

The printed text must not move by a single character, since the console tests compare the result of render_shell with a complete expected screen. menu_line therefore has to produce two blanks, the bracketed number, one blank and the text, which is exactly what both present expressions yield. The fallback passed to console.ask is still "0", now taken from the constant, so pressing Enter at the prompt quits as it does today. The comments at the top of the file and above resolve_choice should mention the bracketed form, because they describe what is accepted.

A test should pin down that "[2]" gives "start", that "[0]" gives std::nullopt, and that "[]" gives the empty string, since that last case separates this solution from simply cutting the brackets off. It is also worth looping over build_menu and checking that every entry's number in brackets resolves to that entry's name, so that a later addition to MENU is covered as well. For the loop itself, a scripted console that answers "[0]" should make run_shell return without calling the dispatch.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered menu screen as text and drives the loop that prints it, asks for a choice
  * and passes the resolved menu name to the dispatch. The numbers come from the position in MENU in
- * one place, build_menu, which both the screen and resolve_choice use, so what is shown and what
- * is accepted can't drift apart.
+ * one place, build_menu, and their brackets from shown_number. Both the screen and resolve_choice
+ * use these, and QUIT_NUMBER for the quit line, so what is shown and what is accepted can't drift
+ * apart.
  */
 #include "kestravane/console/text_menu.h"
 
@@ -22,6 +23,24 @@
 const std::string DOUBLE_RULE = repeat("═", 52);
 const std::string SINGLE_RULE = repeat("─", 52);
 
+// The number of the quit line; the entries of MENU are numbered from 1.
+constexpr std::string_view QUIT_NUMBER = "0";
+
+// A number as the screen shows it: "2" gives "[2]".
+std::string shown_number(std::string_view number) {
+  return "[" + std::string(number) + "]";
+}
+
+// One line of the menu, for an entry as for quitting.
+std::string menu_line(std::string_view number, std::string_view text) {
+  return "  " + shown_number(number) + " " + std::string(text);
+}
+
+// Whether the choice is this number, either bare or exactly as the screen shows it.
+bool means_number(std::string_view choice, std::string_view number) {
+  return choice == number || choice == shown_number(number);
+}
+
 }  // namespace
 
 std::vector<MenuEntry> build_menu() {
@@ -39,26 +58,28 @@
 std::string render_shell(std::string_view status) {
   std::vector<std::string> lines = {DOUBLE_RULE, "  Kestravane Agent — DSGVO-konformer KI-Datenschutz", DOUBLE_RULE,
                                     std::string(status), ""};
-  for (const auto& entry : build_menu()) lines.push_back("  [" + entry.number + "] " + entry.description);
-  lines.push_back("  [0] Beenden");
+  for (const auto& entry : build_menu()) lines.push_back(menu_line(entry.number, entry.description));
+  lines.push_back(menu_line(QUIT_NUMBER, "Beenden"));
   return core::join("\n", lines);
 }
 
-// Input is lower-cased before comparing, so names in MENU must be lower case to be reachable. " 2
-// " and "START" both give "start"; the quit words are tested first and would hide an entry of the
-// same name.
+// Input is lower-cased before comparing, so names in MENU must be lower case to be reachable.
+// " 2 ", "[2]" and "START" all give "start"; the quit words are tested first and would hide an
+// entry of the same name. The brackets are compared, not cut off: "[]" would otherwise turn into
+// the empty choice and quit.
 std::optional<std::string> resolve_choice(std::string_view input) {
   const std::string choice = core::lower(core::strip(input));
-  if (choice.empty() || choice == "0" || choice == "q" || choice == "quit" || choice == "exit") return std::nullopt;
+  if (choice.empty() || means_number(choice, QUIT_NUMBER)) return std::nullopt;
+  if (choice == "q" || choice == "quit" || choice == "exit") return std::nullopt;
   for (const auto& entry : build_menu())
-    if (choice == entry.number || choice == entry.name) return entry.name;
+    if (means_number(choice, entry.number) || choice == entry.name) return entry.name;
   return std::string();
 }
 
 void run_shell(const std::string& status, const MenuDispatch& dispatch, ConsoleIo& console) {
   console.print(render_shell(status));
   while (true) {
-    const std::optional<std::string> answer = console.ask("Auswahl", "0");
+    const std::optional<std::string> answer = console.ask("Auswahl", std::string(QUIT_NUMBER));
     if (!answer) return;
     const std::optional<std::string> name = resolve_choice(*answer);
     if (!name) return;
